When an MIT record is opened, the program stays silent about data it could not take over in full. The record itself reports a data file that is shorter than its header announces, and the conversion counts samples that were limited because they do not fit the 16-bit work file, but neither fact reaches the user, who then edits beats on a shortened or clipped recording without knowing it. Both ways of opening a record should tell the user about these two cases in one warning before the detection run starts. A record without such problems should open exactly as it does today.

The conversion learns two things that it never passes on. `MitRecord` keeps a list in `Warnings()`, declared as what the user should know before converting, and its one documented case is a data file shorter than the header announces. `MIT2TMP` returns a `ConversionResult` with `samplesWritten` and `samplesLimited`. `ConvertMitRecord` calls `MIT2TMP` as a bare statement, so the result is dropped, and it returns a `ConvertedEcg`, which has no member for warnings.

Both losses matter in this program. A shortened recording still gives a beat list, but every figure taken over its duration then describes less time than the user believes. Limited samples flatten the trace at the edge of the 16-bit range, which can move or hide an R wave. In either case the opening looks like a complete success, because the entry points speak up only when an exception is thrown.

A concrete case for limiting starts from the scaling. With 200 units per mV the factor is 5, so a source value of 200 becomes 1000 in the work file. A value of 7000 in an upright record becomes 35000, which is above 32767, and is therefore stored as 32767. If 12 of 650000 samples end this way, the present code discards the count and goes straight to detection. With the new code the user first reads "Samples limited to the 16-bit range of the ECG work file: 12 of 650000."

The obvious place for the messages would be the value that `ConvertMitRecord` returns, but `ConvertedEcg` is declared with the main window, and other imports presumably fill it too. I also do not want to change the signature of `ConvertMitRecord`, because it is the public form of the conversion alone. So the work moves into a local `ConvertRecord`, which returns a `MitConversion` holding the `ConvertedEcg` and a list of notices. `ConvertMitRecord` becomes a thin wrapper that hands on the `ecg` member.

Showing the box from inside the conversion would be shorter, but it is the wrong layer. The conversion receives two paths and no window, and it runs while `BusyCursor` is alive, so the box would appear under the wait cursor. Collecting the notices as text and showing them after the `try` block avoids both problems and keeps `ConvertMitRecord` free of any user interface.

The two entry points repeat the same sequence: a busy cursor, the conversion into `EcgWorkFilePath`, an error box, then `RunDetection`. Adding the notices would mean writing a further step twice, and a later change could easily reach only one copy. `OpenMitRecording` differs only in how it obtains the file name, so after that it can call `ImportMitRecord`. The path is still built from `name.toStdString()`, the error text is still shown through `ShowError`, and the returned bool is ignored because `OpenMitRecording` returns nothing.

I show the notices after a successful conversion and before `RunDetection`. The user then knows about the missing or clipped data before judging the beats, and if the run ends in a message of its own, the notice may already explain why. I considered asking whether to continue, but by then the work file has been written, so a refusal would not restore the earlier state. It would also turn a piece of information into a decision that nobody has to make today.

All notices go into one box, one per line, so a record that is both short and clipped does not produce two boxes in a row. I use `Prompts().Message` with `Icon::Warning` and a single `Ok` button. The `Inform` shortcut exists, but going by its name it shows an information box, and lost data deserves the stronger kind. Going through the prompter also lets tests answer the box. With an empty list the helper returns at once, so an intact record meets no new prompt.

The count of limited samples is reported from the first one onwards. A threshold would need a justification that I do not have, and the total beside the count lets the user judge whether it is a single spike or a badly scaled record. The sentence puts the figures at the end, so it reads correctly for 1 as well as for 12. The warnings of the record are passed on word for word, since the import layer already writes them for the user.

The failure path keeps its behaviour. If opening or converting throws, no `MitConversion` is assigned, the error box appears, and `ImportMitRecord` returns false before it reaches the notices. A record that is refused therefore does not also produce a warning. After a success it still returns true, whatever `RunDetection` returns, because its contract speaks only of whether the record could be converted.

The description at the top of the source needs to follow. It says that both form-based entry points convert into the session's `EcgWorkFilePath`, and that `ConvertMitRecord` derives the gain and polarity. After the change `ConvertRecord` does the deriving, and `OpenMitRecording` only asks for a header and delegates, so I rewrite those sentences.

Tests should use a recording prompter. A record whose data file ends early should give exactly one warning box containing the record's own text, followed by the detection run. A format 16 record with gain 200 and a few values of 7000 among ordinary beats should give the limited sentence with the right count, and a record with both problems should give one box with two lines. An intact record should give no box before the run, and each case is worth checking through both entry points.

@@ -1,9 +1,11 @@
 /*
  * Turns the first signal of an MIT record into the ECG work file and starts the detection run on
- * it. ConvertMitRecord derives gain and polarity from the record, lets MIT2TMP write the file and
- * returns a ConvertedEcg that points to it. Both form-based entry points convert into the
- * session's EcgWorkFilePath and call RunDetection only after the conversion has succeeded; a
- * failed one ends in a message.
+ * it. ConvertRecord derives gain and polarity from the record, lets MIT2TMP write the file and
+ * returns a MitConversion: the ConvertedEcg that points to the file, and notices about samples
+ * that the data file lacks or that had to be limited. ConvertMitRecord hands on the ConvertedEcg
+ * alone. OpenMitRecording asks for a header and leaves the rest to ImportMitRecord, which converts
+ * into the session's EcgWorkFilePath and, only after the conversion has succeeded, shows the
+ * notices and calls RunDetection; a failed conversion ends in a message.
  */
 #include "apps/rrqumo/mit_open.h"
 
@@ -48,35 +50,62 @@
     return median - *mn > *mx - median;
 }
 
-}  // namespace
+// A converted record and what its user should know about it.
+struct MitConversion {
+    prep_ui::ConvertedEcg ecg;
+    std::vector<std::string> notices;  // one sentence each; empty when the record was taken over in full
+};
 
-prep_ui::ConvertedEcg ConvertMitRecord(const std::filesystem::path& header, const std::filesystem::path& work_file) {
+// Shows the notices in one warning box, each on its own line; no box when there are none.
+void ShowNotices(prep_ui::TMainForm& form, const std::vector<std::string>& notices) {
+    if (notices.empty()) return;
+    QStringList lines;
+    for (const std::string& notice : notices) lines << QString::fromStdString(notice);
+    common_ui::Prompts().Message(&form, common_ui::Icon::Warning, lines.join(QLatin1Char('\n')), common_ui::Ok);
+}
+
+// The conversion behind every entry point. It shows nothing itself: the notices are the caller's to show.
+MitConversion ConvertRecord(const std::filesystem::path& header, const std::filesystem::path& work_file) {
     const importer::MitRecord rec = importer::MitRecord::Open(header);
     importer::SampleMapping mapping;
     // With 200 units per mV the factor is 5, so 1 mV comes out as 1000.
     mapping.gain = 1000.0 / UnitsPerMv(rec);
     mapping.invert = LooksInverted(rec);
-    importer::MIT2TMP(rec, 0, mapping, work_file);
+    const importer::ConversionResult written = importer::MIT2TMP(rec, 0, mapping, work_file);
     prep_ui::ConvertedEcg c;
     c.ecgWorkFile = work_file;
     c.rateHz = rec.RoundedRate();
     c.sourceFile = header;
     c.formatCode = kMitFormatCode;
     c.filter = true;
-    return c;
+    // The record's own warnings come first (a data file shorter than the header announces).
+    MitConversion m{c, rec.Warnings()};
+    if (written.samplesLimited > 0)
+        m.notices.push_back("Samples limited to the 16-bit range of the ECG work file: " +
+                            std::to_string(written.samplesLimited) + " of " + std::to_string(written.samplesWritten) +
+                            ".");
+    return m;
+}
+
+}  // namespace
+
+prep_ui::ConvertedEcg ConvertMitRecord(const std::filesystem::path& header, const std::filesystem::path& work_file) {
+    return ConvertRecord(header, work_file).ecg;
 }
 
 bool ImportMitRecord(prep_ui::TMainForm& form, const std::filesystem::path& header) {
-    prep_ui::ConvertedEcg c;
+    MitConversion m;
     try {
         // Its scope ends before the catch block runs, so the message is not shown under it.
         common_ui::BusyCursor busy;
-        c = ConvertMitRecord(header, form.Session().paths.EcgWorkFilePath);
+        m = ConvertRecord(header, form.Session().paths.EcgWorkFilePath);
     } catch (const std::exception& e) {
         common_ui::ShowError(&form, QString::fromUtf8(e.what()));
         return false;
     }
-    form.RunDetection(c);
+    // Before the run, so that the user judges its beats knowing what the recording lacks.
+    ShowNotices(form, m.notices);
+    form.RunDetection(m.ecg);
     return true;
 }
 
@@ -90,15 +119,7 @@
             common_ui::Prompts().OpenFileName(&form, QStringLiteral("Open"), QString::fromStdString(s.settings.EcgDir),
                                               {QStringLiteral("MIT/PhysioNet format (*.hea)")}, &filter);
     if (name.isEmpty()) return;
-    prep_ui::ConvertedEcg c;
-    try {
-        common_ui::BusyCursor busy;
-        c = ConvertMitRecord(name.toStdString(), s.paths.EcgWorkFilePath);
-    } catch (const std::exception& e) {
-        common_ui::ShowError(&form, QString::fromUtf8(e.what()));
-        return;
-    }
-    form.RunDetection(c);
+    ImportMitRecord(form, name.toStdString());
 }
 
 }  // namespace rrqumo
